`oxel edit` prints an editor's beginEdit, automate and endEdit requests, but it leaves the user to spot a broken gesture by reading a long list of lines. A host that records automation relies on those pairs, so a broken one is a real plug-in bug. Add a `--check` option that names each request that breaks a gesture: a change outside its pair, a repeated beginEdit, a stray endEdit, a value outside 0 to 1, or an unknown parameter. After the editor closes, it should report gestures left open, summarise each parameter touched, and exit with status 1 if there was any problem. Without the option, nothing but the help text changes.

The command exists to show what an editor asks of its host, and `printRequest` does that one request at a time. It drops the requests that `isEditorRequest` refuses unless `--all` is set, prints `describeHostRequest(request)` and flushes. It remembers nothing about the request except a pending window size. The relation between requests, which is what makes a beginEdit and an endEdit meaningful, is left to the reader's eye.

That eye is a poor tool here. One drag can produce dozens of automate lines, and the likely mistakes are things that are absent: an endEdit that never comes, or a beginEdit that was forgotten for one control out of thirty. A session with such a mistake also ends with `kExitOk`, so a script that drives the editor learns nothing from the exit status.

The smallest useful memory is one record for each parameter, saying whether it is currently held. With that, beginEdit on a held parameter is wrong, endEdit on a parameter that is not held is wrong, and automate is wrong unless the parameter is held. I put this in a class, `GestureCheck`, which takes a `HostRequest` and returns the problem as text, or an empty string. It prints nothing itself, so the rules stay separate from the output.

Two further checks need no history, but they belong to the same contract. An automate value should lie in 0 to 1, and the index should name a parameter that the plug-in has. I write the range test as the negation of `value >= 0.0f && value <= 1.0f`, so that a NaN also fails it. The index is tested first, and a request with an unknown index gets no record, because a held state for a nonexistent parameter would only add a misleading entry to the summary.

I considered collecting all requests and analysing them at the end, since `PluginInstance` keeps its own log of requests. That log covers only loaded plug-ins, whereas the gallery has its own host callback which calls `printRequest` directly. It would also separate a problem from the moment it happens. Checking inside `printRequest` covers both kinds of editor and puts the problem line straight after the request that caused it, while the user's hand is still on the control.

The check has to be optional. The present output is one line per request after the window line, and something may well parse it. An editor that never sends beginEdit would suddenly fail where it succeeds today. So `EditState` holds a `std::optional<GestureCheck>`, which stays empty without `--check`, and `printRequest` then returns after its flush exactly as it does now.

The check starts after `openTarget` succeeds, because only then is the parameter count known. This also means that requests made while the gallery is being constructed are not judged. The count comes from a small `numParams` on `EditTarget`, which is needed because the raw `effect` pointer is set only for the gallery, while a plug-in answers through its instance. The observer for a plug-in is installed before `effEditOpen`, so everything the editor sends from opening onwards is followed.

The end needs the same care. An editor closed in the middle of a drag may properly send its endEdit from inside `effEditClose`, and the observer is still attached at that point. I therefore report only after that call and after the observer and `gGalleryState` are cleared. Any parameter still held then is a real fault, because a host would go on believing that the control is being touched.

Take an editor with 4 parameters that sends a single automate for index 2 with value 0.5 and no beginEdit. Today the output is `automate index=2 value=0.5` and the status is 0. With `--check` that line is followed by `problem index=2: automate outside a beginEdit/endEdit pair`. After closing come `checked index=2 gestures=0 changes=1 low=0.5 high=0.5` and `checked parameters=1 of=4 problems=1`. Then `fail` prints the message about 1 gesture problem, and the status is 1.

Now take a sound drag on index 0: beginEdit, automate 0.25, automate 0.75, endEdit. The request lines are the same as today and no problem line appears. The summary is `checked index=0 gestures=1 changes=2 low=0.25 high=0.75` followed by `checked parameters=1 of=4 problems=0`, and the status stays 0. The low and high values show at a glance whether a control reaches both ends of its range, and the parameter count shows how much of the editor was tried.

Some sequences need a decision. A beginEdit followed directly by endEdit is a plain click on a control, so it counts as a gesture and is no problem. A doubled beginEdit does not nest: the second one is reported, the first endEdit releases the parameter, and a second endEdit is reported as stray. Each request yields at most one problem, so an automate that is both out of range and outside its pair is reported for its value only. Out-of-range values count as changes but do not enter low and high, so one bad value cannot distort the range shown.

A control that never sends beginEdit yields one problem line for each automate. I leave that as it is, because the rule of one problem directly after its request is easy to read and to filter, and the request lines are just as numerous already. The problem count then reflects requests and not distinct bugs, which is acceptable since the exit status depends only on whether it is zero.

I add no locking. `EditState` already holds the pending window size as plain integers written by `printRequest`, so the command already assumes that an editor's requests arrive on the thread that idles it. The new records rest on the same assumption. If a plug-in turns out to automate from a thread of its own, the whole of `EditState` would need a mutex, and that is a separate question.

Tests should pin down the rules with short request sequences: a sound gesture, an automate outside its pair, a doubled beginEdit, a stray endEdit, a value of 1.5, an index equal to the parameter count, and a gesture left open at close. Two parameters held at once should pass, since each has its own record. A run without `--check` should print no `problem` or `checked` line and keep status 0. It still has to be checked whether the gallery's own controls pass, and a run with `--gallery --check` while working each control would settle that.

@@ -4,16 +4,20 @@
 // makes (automate with index and value, beginEdit/endEdit, sizeWindow).
 // Ends when the window is closed or destroyed, on Ctrl+C, or after
 // --seconds. With --gallery the editor is the toolkit's built-in control
-// gallery instead of a plug-in's.
+// gallery instead of a plug-in's. With --check it also follows the edit
+// gestures, names the requests that break them and fails when there were any.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,8 @@
 namespace {
 
 constexpr const char* kEditHelp =
-    "usage: oxel edit PLUGIN [--seconds N] [--scale N] [--all]\n"
-    "       oxel edit --gallery [--seconds N] [--scale N] [--all]\n"
+    "usage: oxel edit PLUGIN [--seconds N] [--scale N] [--all] [--check]\n"
+    "       oxel edit --gallery [--seconds N] [--scale N] [--all] [--check]\n"
     "\n"
     "Opens the plug-in's editor in a window (needs an X display) and prints the\n"
     "host requests it makes, one a line: automate index=I value=V, beginEdit\n"
@@ -42,7 +46,14 @@
     "  --seconds N   quit by itself after N seconds\n"
     "  --scale N     open the editor at N times its size (1, 2 or 3); otherwise\n"
     "                OXEL_UI_SCALE, the desktop's Xft.dpi or GDK_SCALE, else 1\n"
-    "  --all         also print the host-idle requests of drags\n";
+    "  --all         also print the host-idle requests of drags\n"
+    "  --check       follow the beginEdit/automate/endEdit gestures: print a line\n"
+    "                'problem index=I: ...' after each request that breaks them\n"
+    "                (a change outside its pair, a second beginEdit, an endEdit\n"
+    "                without one, a value outside 0 to 1, an unknown index) and,\n"
+    "                once the editor is closed, one for each gesture left open\n"
+    "                and the counts of each parameter touched. Any problem makes\n"
+    "                the exit status 1\n";
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
 
@@ -64,8 +75,96 @@
   Display* display_;
 };
 
+// Follows the gestures an editor makes (beginEdit, any number of automates,
+// endEdit, all for one parameter) and finds the requests that break them. A
+// host that records automation learns from the pair when a control is held.
+class GestureCheck {
+ public:
+  // What the editor did to one parameter.
+  struct Tally {
+    bool held{false};
+    int gestures{0};
+    int changes{0};
+    // The range of the valid values sent; low is above high while there are none.
+    float low{1.0f};
+    float high{0.0f};
+  };
+
+  explicit GestureCheck(VstInt32 numParams) : numParams_{numParams} {}
+
+  // What is wrong with this request (one thing at most), or an empty string.
+  std::string follow(const HostRequest& request) {
+    if (request.opcode != audioMasterBeginEdit && request.opcode != audioMasterAutomate &&
+        request.opcode != audioMasterEndEdit)
+      return {};
+    const std::string problem = judge(request);
+    if (!problem.empty()) ++problems_;
+    return problem;
+  }
+
+  // Ends the check: the parameters still held, each of them a problem.
+  std::vector<VstInt32> finish() {
+    std::vector<VstInt32> leftHeld;
+    for (auto& [index, tally] : tallies_) {
+      if (!tally.held) continue;
+      tally.held = false;
+      ++problems_;
+      leftHeld.push_back(index);
+    }
+    return leftHeld;
+  }
+
+  // The parameters touched so far, by index.
+  const std::map<VstInt32, Tally>& tallies() const { return tallies_; }
+  VstInt32 numParams() const { return numParams_; }
+  int problems() const { return problems_; }
+
+ private:
+  std::string judge(const HostRequest& request) {
+    if (request.index < 0 || request.index >= numParams_)
+      return "no such parameter (the plug-in has " + std::to_string(numParams_) + ")";
+    Tally& tally = tallies_[request.index];
+    if (request.opcode == audioMasterBeginEdit) return begin(tally);
+    if (request.opcode == audioMasterEndEdit) return end(tally);
+    return change(tally, request.opt);
+  }
+
+  static std::string begin(Tally& tally) {
+    if (tally.held) return "beginEdit while the parameter is already held";
+    tally.held = true;
+    ++tally.gestures;
+    return {};
+  }
+
+  static std::string end(Tally& tally) {
+    if (!tally.held) return "endEdit without a beginEdit";
+    tally.held = false;
+    return {};
+  }
+
+  static std::string change(Tally& tally, float value) {
+    ++tally.changes;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return "automate with a value outside 0 to 1";
+    tally.low = std::min(tally.low, value);
+    tally.high = std::max(tally.high, value);
+    if (!tally.held) return "automate outside a beginEdit/endEdit pair";
+    return {};
+  }
+
+  VstInt32 numParams_;
+  std::map<VstInt32, Tally> tallies_;
+  int problems_{0};
+};
+
+void printProblem(VstInt32 index, const std::string& problem) {
+  std::printf("problem index=%d: %s\n", index, problem.c_str());
+  std::fflush(stdout);
+}
+
 struct EditState {
   bool all{false};
+  std::optional<GestureCheck> gestures;  // only with --check
   int pendingWidth{0};
   int pendingHeight{0};
 };
@@ -79,6 +178,9 @@
   if (!state->all && !isEditorRequest(request)) return;
   std::printf("%s\n", describeHostRequest(request).c_str());
   std::fflush(stdout);
+  if (!state->gestures) return;
+  const std::string problem = state->gestures->follow(request);
+  if (!problem.empty()) printProblem(request.index, problem);
 }
 
 // The gallery's host requests go where a plug-in's go.
@@ -95,6 +197,8 @@
   std::unique_ptr<GalleryEffect> galleryEffect;
   AEffect* effect = nullptr;
   std::string title = "oxel edit: ";
+
+  VstInt32 numParams() const { return plugin ? plugin->numParams() : effect->numParams; }
 
   VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
     return plugin ? plugin->dispatch(opcode, 0, value, ptr)
@@ -183,6 +287,30 @@
   return destroyed;
 }
 
+// Prints what --check found once the editor is closed: the gestures left
+// open, the counts of each parameter touched and the total. The exit status:
+// kExitOk without --check or without a problem.
+int reportGestures(EditState& state) {
+  if (!state.gestures) return kExitOk;
+  GestureCheck& check = *state.gestures;
+  for (const VstInt32 index : check.finish())
+    printProblem(index, "beginEdit without an endEdit by the time the editor closed");
+  for (const auto& [index, tally] : check.tallies()) {
+    std::printf("checked index=%d gestures=%d changes=%d", index, tally.gestures, tally.changes);
+    if (tally.low <= tally.high)
+      std::printf(" low=%g high=%g", static_cast<double>(tally.low),
+                  static_cast<double>(tally.high));
+    std::printf("\n");
+  }
+  const int problems = check.problems();
+  std::printf("checked parameters=%zu of=%d problems=%d\n", check.tallies().size(),
+              check.numParams(), problems);
+  std::fflush(stdout);
+  if (problems == 0) return kExitOk;
+  return fail(kExitFailure, "edit: " + std::to_string(problems) +
+                                (problems == 1 ? " gesture problem" : " gesture problems"));
+}
+
 }  // namespace
 
 int runEdit(const Args& args) {
@@ -190,12 +318,14 @@
   EditState state;
   std::vector<std::string> positional;
   bool gallery = false;
+  bool check = false;
   int scale = 0;
   ArgumentReader reader{"edit", kEditHelp};
   reader.number("--seconds", 0.001, 1e9, "seconds", seconds)
       .integer("--scale", 1, 3, "", scale)
       .flag("--all", state.all)
       .flag("--gallery", gallery)
+      .flag("--check", check)
       .positionals("PLUGIN", 0, 1, positional);
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
   if (gallery == !positional.empty())
@@ -209,6 +339,8 @@
   EditTarget target;
   const std::string path = gallery ? std::string{} : positional[0];
   if (const int status = openTarget(gallery, path, state, target); status != kExitOk) return status;
+  // Only now is the parameter count known; requests of construction go unchecked.
+  if (check) state.gestures.emplace(target.numParams());
   ERect* rect = nullptr;
   target.dispatch(effEditGetRect, 0, &rect);
   const int width = rect ? std::max(rect->right - rect->left, 1) : 1;
@@ -227,10 +359,12 @@
   target.dispatch(effEditClose);
   if (target.plugin) target.plugin->setRequestObserver(nullptr, nullptr);
   gGalleryState = nullptr;
+  // After effEditClose, so that a gesture the editor ends as it closes is complete.
+  const int status = reportGestures(state);
   if (!destroyed) XDestroyWindow(display, window);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  return kExitOk;
+  return status;
 }
 
 }  // namespace oxel
